The registry tests check named values only. A key's default value, which registry files write on an "@" line, has no check, although the file type of PDF files is stored that way. If that handling broke, these tests would still pass.

Please cover default values read from text, set directly, merged from another registry, loaded from a file and present in the default registry. The tests should also show that a default value stays separate from the named values of its key and from the default values of keys above it.

The registry keeps a key's unnamed value under the name "@", which the program exposes as DefaultValueName. The class key of PDF files, PdfClassKey, depends on this: its default value names the file type. The present tests look up CommonFilesDir, Kind, Value and B, and all of these are ordinary names. A mistake that concerns only "@" therefore goes unnoticed here, for example a reader that takes "@" for an invalid name or a merge that skips it.

The first fixture is a good place to start, because its ".pdf" section already holds a line that begins with "=" and says that nameless lines are not values. That line and a default value are easily confused, since both could be called unnamed. With the present text, reading DefaultValueName from ".pdf" should give nothing, because the section holds only the nameless line and Kind=document. With "@=Example.Document" in the same section, the lookup gives "Example.Document". It gives neither the text of the nameless line nor "document".

The opposite case belongs beside it. The section for CurrentVersionKey has a CommonFilesDir line and no "@" line, so asking for its default value must give an empty optional. Without that check, an implementation that falls back to the first value of a key would go unnoticed for this key. I do not check what a lookup with an empty value name returns, because that is a separate question and the header does not settle it.

The merge needs two facts pinned down. The overlay now gives PdfClassKey the default value "Other.Document", so after the merge the lookup must give that text instead of "Example.Document". The overlay says nothing about Kind under the same key, so Kind must still read "document". The present checks show that a value is replaced and that a new key arrives, but they do not show that a neighbouring value in a merged key survives. A merge that replaced whole keys would pass them, and the Kind check closes that hole.

For DefaultRegistry I only require that PdfClassKey has a default value and that it is not empty. The header says that this value names the file type of PDF files, but it does not give the exact text, so a test that spelled it out would tie itself to a detail that may change freely. I use ASSERT_TRUE for the presence check because the next line dereferences the optional. A plain EXPECT_TRUE would carry on into undefined behaviour when the value is missing.

Default values set through SetString get a test of their own, since they raise a question that named values seldom do: whether a key takes over the default value of a key below it. The test stores lp "%1" under Example.Document\shell\print\command. Example.Document then exists as a parent, but its default value must be absent. Once Example.Document gets the default value "Example document", each of the two keys must return its own text. A Kind value set afterwards must leave that default value unchanged, and the same path under CurrentUser must still have none. I could put these checks into the first test, but its registry already carries the fixture and the merge, and a fresh registry makes a failure easier to read.

The file form deserves a case with quotes, because a print command usually quotes its file argument. The INI reader removes one pair of enclosing quotes. The present file has only B="quoted", which reads as quoted, so it cannot tell the removal of one pair from the removal of every quote at the ends. The new section holds @="lp "%1"", and the expected result is lp "%1" with its inner quotes intact. A reader that stripped all trailing quotes would return lp "%1 and fail.

Loading now happens once into a local registry, and both lookups use it. The file is still deleted afterwards, and the check that loading a missing file throws IniError keeps its place and meaning, because it calls Registry::Load again. The lookup of B still expects "quoted", so the existing check loses nothing.

I considered writing "@" directly in the lookups, but the constant is what callers should use. The fixtures spell the character out while the lookups go through DefaultValueName, so the tests also pin the constant to the form used in files. If somebody changed the constant alone, stored files would stop matching and both the text case and the file case would fail. Only tests are affected, and the checks rest on behaviour that the headers describe.

@@ -22,6 +22,7 @@
       "[HKEY_CLASSES_ROOT\\.pdf]\n"
       "=nameless lines are not values\n"
       "Kind=document\n"
+      "@=Example.Document\n"
       "[NotARoot\\Key]\n"
       "Lost=1\n");
   // Path and value name match without regard to case, and the next lookup shows that backslashes
@@ -40,6 +41,10 @@
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, CurrentVersionKey));
   EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, ".pdf", "Kind"), "document");
   EXPECT_FALSE(registry.ReadString(RegistryRoot::ClassesRoot, ".pdf", "Missing"));
+  // The "@" line is the key's default value; neither the nameless line nor "Kind" stands in for
+  // it. A key without such a line has no default value.
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, PdfClassKey, DefaultValueName), "Example.Document");
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::LocalMachine, CurrentVersionKey, DefaultValueName));
   // A section under an unknown root is dropped, not filed under another root.
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Key"));
 
@@ -48,15 +53,24 @@
   // instead of adding a second.
   overlay.SetString(RegistryRoot::LocalMachine, CurrentVersionKey, "COMMONFILESDIR", "/srv/common");
   overlay.SetString(RegistryRoot::CurrentUser, "Software\\Test", "Value", "x");
+  overlay.SetString(RegistryRoot::ClassesRoot, PdfClassKey, DefaultValueName, "Other.Document");
   registry.Merge(overlay);
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, CurrentVersionKey, CommonFilesDirValue), "/srv/common");
   EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, "Software\\Test", "Value"), "x");
+  // A default value is replaced like a named one, and the key's other value, which the overlay
+  // does not mention, stays.
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, PdfClassKey, DefaultValueName), "Other.Document");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, PdfClassKey, "Kind"), "document");
 }
 
 TEST(Registry, DefaultsPointBesideTheProgramAndTestsInstallTheirOwn) {
   EXPECT_EQ(DefaultRegistry().ReadString(RegistryRoot::LocalMachine, CurrentVersionKey, CommonFilesDirValue),
             (ProgramDirectory() / "companions").string());
   EXPECT_TRUE(std::filesystem::exists(ProgramDirectory()));
+  // PDF files have a file type from the start; which name it bears is left open here.
+  const auto pdfType = DefaultRegistry().ReadString(RegistryRoot::ClassesRoot, PdfClassKey, DefaultValueName);
+  ASSERT_TRUE(pdfType.has_value());
+  EXPECT_FALSE(pdfType->empty());
 
   Registry empty;
   {
@@ -68,10 +82,34 @@
   EXPECT_NE(&CurrentRegistry(), &empty);
 }
 
+TEST(Registry, DefaultValuesBelongToTheirOwnKey) {
+  const std::string_view typeKey = "Example.Document";
+  const std::string_view commandKey = "Example.Document\\shell\\print\\command";
+  Registry registry;
+  registry.SetString(RegistryRoot::ClassesRoot, commandKey, DefaultValueName, "lp \"%1\"");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, commandKey, DefaultValueName), "lp \"%1\"");
+  // The key above exists through the lower one but does not take over its default value.
+  EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, typeKey));
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::ClassesRoot, typeKey, DefaultValueName));
+
+  // With a default value each, and a named value beside one of them, all three stay apart.
+  registry.SetString(RegistryRoot::ClassesRoot, typeKey, DefaultValueName, "Example document");
+  registry.SetString(RegistryRoot::ClassesRoot, typeKey, "Kind", "document");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, typeKey, DefaultValueName), "Example document");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, typeKey, "Kind"), "document");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, commandKey, DefaultValueName), "lp \"%1\"");
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, typeKey, DefaultValueName));
+}
+
 TEST(Registry, LoadsItsFileForm) {
   const auto file = std::filesystem::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\A]\nB=\"quoted\"\n";
-  EXPECT_EQ(Registry::Load(file).ReadString(RegistryRoot::CurrentUser, "Software\\A", "B"), "quoted");
+  std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\A]\nB=\"quoted\"\n"
+                         "[HKEY_CLASSES_ROOT\\Example.Document\\shell\\print\\command]\n@=\"lp \"%1\"\"\n";
+  const Registry loaded = Registry::Load(file);
+  EXPECT_EQ(loaded.ReadString(RegistryRoot::CurrentUser, "Software\\A", "B"), "quoted");
+  // Only the enclosing pair of quotes goes; those around the argument are part of the command.
+  EXPECT_EQ(loaded.ReadString(RegistryRoot::ClassesRoot, "Example.Document\\shell\\print\\command", DefaultValueName),
+            "lp \"%1\"");
   std::filesystem::remove(file);
   // With the file gone, loading throws instead of giving an empty registry.
   EXPECT_THROW(Registry::Load(file), IniError);
